The interstitial timing relies on a clock that can be set back while the game runs, for example when the player corrects the device time. The stored launch, last-request and hide times then lie in the future, and the waits measured from them last until the clock has caught up, which can take hours. When the installed clock or the default wall time goes backwards, please keep the time already counted and continue the waits from there. Readings of a clock that only moves forward should stay as they are, and a newly installed clock should still start from its own reading.

The class takes a reading from `now()` and compares it with stored times; as the header comment says, the checks only subtract whatever was stored last. `now()` returns `clock_()` if a clock is installed and `wallClockSeconds()` otherwise. Nothing in that path expects a reading to be lower than an earlier one, yet wall time is whole seconds since the epoch, and the player or a time synchronisation can move it back at any moment.

Suppose the launch is recorded at reading 10000 with the 30 s launch delay, and a later decision reads 10020. The device clock is then set back by 3600 s, and a decision ten seconds later reads 6430. The present subtraction gives 6430 - 10000 = -3570, which is far below 30. The delay only ends at reading 10030, another 3600 s later, although the player has already been in the game for 30 s. The 60 s interval and the 180 s background limit rest on the same kind of subtraction, so they suffer in the same way.

I want to solve this where the reading is made, because one correction there serves all three stored times. I will wrap the installed clock in a small function object, `NonDecreasingClock`, that remembers the last value it returned and an offset. If the source reading plus the offset is below the last value, the offset is raised so that the result equals that last value. From then on the source's progress is added to it as usual.

With the same example, the launch returns 10000 and the next decision 10020, both with offset 0. The raw reading 6430 is lower than 10020, so the offset becomes 3590 and the result is 10020 again. Ten seconds later the raw reading is 6440, the result is 10030, and the subtraction gives 30, so the launch delay is over. The seconds between the last reading before the step and the first one after it are not counted, because the source gives no means to measure them. The cost is therefore at most one ordinary wait counted again, not the size of the step.

An obvious alternative is to lower a stored time to the current reading whenever it lies in the future. That would have to be done for three times on every path that uses them, and it throws away the time already counted. Another is `std::chrono::steady_clock`, but on some platforms it stops while the device sleeps, which would spoil the measurement of the time spent in the background. It would also bypass the clock that headless runs and tests install. Wrapping whatever clock is installed avoids both problems.

The wrapper needs a flag for its first reading. A last value of 0 cannot serve as the marker, because an installed clock may start below zero, and its first reading must be returned unchanged. For a clock that never decreases the offset stays 0, so every reading is the same number as before. This matters for the engine's virtual clock, which `src/main.cpp` installs for the process.

An empty clock has to keep meaning wall time. I will resolve that when the wrapper is built: `makeNonDecreasing()` replaces an empty clock with `wallClockSeconds`, so the default gets the same protection and `now()` can simply call `clock_`. The constructor and `setClock()` are the two places that assign a clock to an instance, and both have to go through this function. `processClock()` keeps the clock as given, because the constructor does its own wrapping and a second layer would serve no purpose.

In `setClock()` the existing instance gets a fresh wrapper. If the remembered value survived the exchange, moving from epoch seconds to a virtual clock near 0 would look like an enormous step back, and the new clock's readings would be shifted by that amount. With a fresh wrapper, the first reading of the new clock is taken as it is. Times stored on the old clock are not converted, just as today, so a clock still belongs in place before the launch time is recorded.

Two limits remain. A forward jump still counts as elapsed time, because it looks the same as a long absence. If the clock is set back, read, and then set forward again, the forward part therefore counts too. Also, after a step back the times returned by `getLaunchTime()` and its siblings can be ahead of the raw clock, although they stay consistent with each other. I accept both, since the decisions depend on differences.

A test should use an instance with a settable fake clock and go through the values above: refused at 6430, granted at 6440 on the title screen with launch count 1. It should also pin that a forward-only clock is stored unchanged, including one that starts below zero, and that replacing a high clock with a low one through `setClock()` records the low reading. An empty clock should still give a launch time between two calls of `wallClockSeconds()`.

@@ -4,6 +4,9 @@
  * pass the verdict to request(), which calls the platform and restarts the interval. The caller
  * has to record the launch and hide times itself, since the checks only subtract whatever was
  * stored last.
+ *
+ * The installed clock is wrapped so that its readings never decrease. Wall time can be set back
+ * while the game runs; the time counted up to then is kept and the waits go on from there.
  */
 #include "Classes/Native/AdInterstitialUtil.h"
 
@@ -24,6 +27,41 @@
     static std::unique_ptr<AdInterstitialUtil> instance;
     return instance;
 }
+
+// Passes on the readings of another clock, but never returns less than it did before. When the
+// source is set back, the offset is raised so that the result stands still for that reading and
+// then advances with the source again.
+// Example: the source reads 1000, 400, 430; the results are 1000, 1000, 1030.
+class NonDecreasingClock {
+  public:
+    using Seconds = AdInterstitialUtil::Seconds;
+
+    explicit NonDecreasingClock(AdInterstitialUtil::Clock source) : source_(std::move(source)) {}
+
+    Seconds operator()() {
+        const Seconds reading = source_();
+        if (hasLast_ && reading + offset_ < last_) {
+            offset_ = last_ - reading;
+        }
+        last_ = reading + offset_;
+        hasLast_ = true;
+        return last_;
+    }
+
+  private:
+    AdInterstitialUtil::Clock source_;
+    Seconds offset_ = 0;
+    Seconds last_ = 0;
+    bool hasLast_ = false;  // the source may start below 0, so last_ cannot tell
+};
+
+// The clock an instance reads: the given one, or wall time if it is empty, made non-decreasing.
+AdInterstitialUtil::Clock makeNonDecreasing(AdInterstitialUtil::Clock clock) {
+    if (!clock) {
+        clock = &AdInterstitialUtil::wallClockSeconds;
+    }
+    return NonDecreasingClock(std::move(clock));
+}
 }  // namespace
 
 AdInterstitialUtil* AdInterstitialUtil::getInstance() {
@@ -40,7 +78,9 @@
     // instance afterwards.
     processClock() = clock;
     if (auto& instance = sharedInstance()) {
-        instance->clock_ = std::move(clock);
+        // A fresh wrapper takes the new clock's first reading as it is, even if the old clock
+        // was far ahead. Times stored on the old clock are not converted.
+        instance->clock_ = makeNonDecreasing(std::move(clock));
     }
 }
 
@@ -53,7 +93,8 @@
         std::floor(pe::Director::getInstance().getScheduler().getElapsedTime()));
 }
 
-AdInterstitialUtil::AdInterstitialUtil(int launchCount, Clock clock) : clock_(std::move(clock)) {
+AdInterstitialUtil::AdInterstitialUtil(int launchCount, Clock clock)
+    : clock_(makeNonDecreasing(std::move(clock))) {
     // A launch count of 4 keeps the 30 s delay and 60 s interval; 5 gives no delay and 30 s.
     if (launchCount >= kFrequentLaunchCount) {
         launchDelay_ = 0;
@@ -62,7 +103,8 @@
 }
 
 AdInterstitialUtil::Seconds AdInterstitialUtil::now() const {
-    return clock_ ? clock_() : wallClockSeconds();
+    // Never empty: makeNonDecreasing() has put wall time in place of an empty clock.
+    return clock_();
 }
 
 void AdInterstitialUtil::recordLaunchTime() {
